The request handlers in KyNetLbRooms each spell out the same rules for themselves. The rule that players who left as inactive get no messages stands in every loop that sends a room event. Searches for a player, the reading of string arrays and the "not in a room" refusal are repeated as well. A change to one copy can easily miss another, and the handlers are hard to read because their decisions sit among loops. Please restructure them so that each of these rules is stated once. Answers, events, receivers and message order must stay exactly as they are.

The handlers on the game side mix two kinds of code. One kind is the decision a request calls for, such as who has joined or which properties change. The other is mechanical: walk the player list, skip entries whose `member` is 0, and call `post()`. The mechanical part is written out separately in `joinOnGame()`, `leaveRoom()`, `raiseEvent()` and `setProperties()`, each time with slightly different code around it.

The most important repeated rule is the one about member 0. A player who leaves as inactive stays in `room->players` with `member` set to 0, so every sender has to skip it. Today that test appears as `p.member && p.member != member` in the join loop, as `if (p.member)` in the leave and properties loops, and as `if (!p.member) continue` in the raise loop. All of them are right, but a new kind of room event would need its author to remember the rule again.

The player search is repeated in the same way. `leaveRoom()` looks for the member by index and uses an actor number of 0 to mean "not found". `raiseEvent()` looks for the same thing with a pointer, and `setProperties()` looks by actor number with another pointer. On the request side, `findFriends()` and `lobbyStats()` both build a `ValueObject<JString*>`, take its data address and convert each element with `toUTF8().cstr()`. The "not in a room" refusal is also typed out in full at each place that needs it.

I put the shared parts into small helpers in the anonymous namespace, next to `kyLbRoomsInts()` and `kyLbRoomsMerge()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file has any use for them. The file already keeps its request-reading helpers in this namespace, so the new ones fit there.

One language point shapes these helpers. `Room` and `Player` are private nested types of `KyNetLbRooms`, so a free function cannot name them in its signature. A template that deduces the type of the player list can still work with it, because access control applies to names and not to deduced types. The search helpers return `decltype(players.data())`, which gives a pointer to const for a const list and a mutable pointer otherwise. `leaveRoom()` and `setProperties()` need the mutable one.

The central helper is `kyLbRoomsMembers()`, which returns the member ids of the active players that a predicate accepts, in list order. It returns ids instead of sending, because `post()` is a private member function and a free helper cannot call it. Each handler therefore keeps a one-line loop that posts to the returned ids, with its channel and reliability in plain sight. The cost is one short-lived vector per event, which is small beside the message itself, since `post()` takes that by value for each receiver.

The choice of receivers for a raised event moves into `kyLbRoomsTargets()`. The order of the decision stays as it is: an actor list wins whenever the parameter is present, and only without one does the receivers value count. The presence test has to remain a test of the pointer, because `kyLbRoomsInts()` gives an empty vector for an absent value and for an empty array alike. The comment on that function names `raiseEvent()` as the caller making the test, so it must name the new place instead.

A concrete room shows that the result holds. Take actor 2 inactive, actors 3 and 5 active, and an event raised by actor 5. With a receivers value of 2, the present loop computes `master` as 3, skips actor 2 because its `member` is 0, and posts to actor 3 alone. With the helpers, `kyLbRoomsMaster()` also skips actor 2 and returns 3, and the predicate `p.actor == master` accepts the same player.

Two more inputs for that room cover two of the other branches. An actor list of {2, 5} reaches actor 5 alone both before and after, since actor 2 is inactive and a list may name the sender. With neither a list nor a receivers value, the scalar reads as 0, which takes the default branch of the new switch and gives everyone but the sender, so actor 3. An empty actor list reaches nobody in either version.

In `leaveRoom()` the found player is now a pointer into the list, so the order of the statements matters. I copy the actor number out before the entry is erased, because erasing makes the pointer stale and the leave event still needs the number. The erase position comes from the distance between the pointer and `room->players.data()`. When no player belongs to the member, the function returns at once, as the test on actor 0 does today.

The present searches in `raiseEvent()` and `setProperties()` keep the last match, while the helpers return the first. This makes no difference as long as a member and an actor number each occur once in a room. A joiner takes its number from `room->nextActor++`, so actor numbers do not repeat. A member holds at most one place too, because `joinOnGame()` makes a member leave its present room before it enters another.

For a join, the answer and the event are built from the same list, and both include the joiner. I give each its own helper: `kyLbRoomsJoinAnswer()` fills the table of player properties by actor number, and `kyLbRoomsJoinEvent()` collects the actor numbers. They must run after `push_back(joiner)`, because otherwise the joiner would be missing from its own answer. The joiner still gets its join event through `a.events`, and `kyLbRoomsOthers()` leaves it out of the posts so that the event does not arrive twice.

The string arrays need care in two places. `lobbyStats()` has to tell an absent name list from an empty one, because only the absent list stands for the default lobby, so it keeps the `asked` pointer and passes it to `kyLbRoomsTexts()`. `findFriends()` keeps its limit of `kLbRoomsMaxFriends` in the loop. Names beyond the first 1024 are now converted before they are ignored, which costs a little extra work on an oversized request but leaves the answer's two arrays the same.

Since nothing should look different from outside, a test should pin the present behaviour and pass both before and after. The most useful one puts an inactive player with the lowest actor number into a room with two active players, then checks the receivers for each receivers value, for a list naming the inactive actor and for an empty list. It should also check that the joiner gets exactly one join event, that a leave reaches only those who remain, and that a property change can still target the inactive actor. On the master side, a statistics request without names and one with an empty array should stay distinct.

@@ -128,7 +128,7 @@
 }
 
 // An absent value and an empty array both give an empty vector, so a caller that must tell them
-// apart tests the pointer itself, as raiseEvent() does.
+// apart tests the pointer itself, as kyLbRoomsTargets() does.
 std::vector<int> kyLbRoomsInts(const Object* o) {
     std::vector<int> v;
     if (!o) return v;
@@ -155,6 +155,118 @@
 // 0 stands for no limit, which is also the result when the property is absent or not a byte.
 uint8_t kyLbRoomsLimit(const Hashtable& properties) {
     return kyLbRoomsScalar<uint8_t>(properties.getValue(makeByteKeyObject(kLbRoomsMaxPlayers)), TypeCode::BYTE, 0);
+}
+
+// The strings of an array as UTF-8. As with kyLbRoomsInts(), an absent value and an empty array
+// look alike in the result.
+std::vector<std::string> kyLbRoomsTexts(const Object* o) {
+    std::vector<std::string> v;
+    if (!o) return v;
+    const ValueObject<JString*> a(*o);
+    const JString* data = a.getDataAddress();
+    for (int i = 0; data && i < a.getSize(); ++i) v.push_back(data[i].toUTF8().cstr());
+    return v;
+}
+
+// The answer to a game request that needs a room, for a member that is in none.
+KyNetLbRooms::Answer kyLbRoomsOutside() {
+    return kyLbRoomsError(kLbRoomsDenied, "not in a room");
+}
+
+// The helpers below work on the player list of a room. Room and Player are private to
+// KyNetLbRooms, so the list's type is deduced and never named here.
+
+// The player that belongs to the member, or null.
+template <typename Players>
+auto kyLbRoomsPlayerOf(Players& players, uint64_t member) -> decltype(players.data()) {
+    for (auto& p : players)
+        if (p.member == member) return &p;
+    return nullptr;
+}
+
+// The player with that actor number, whether active or not, or null.
+template <typename Players>
+auto kyLbRoomsPlayerWith(Players& players, int actor) -> decltype(players.data()) {
+    for (auto& p : players)
+        if (p.actor == actor) return &p;
+    return nullptr;
+}
+
+// The master is the active player with the lowest actor number: with 2, 3 and 5 active it is 2,
+// and 3 once actor 2 is gone. Gives 0 when no player is active.
+template <typename Players>
+int kyLbRoomsMaster(const Players& players) {
+    int master = 0;
+    for (const auto& p : players)
+        if (p.member && (!master || p.actor < master)) master = p.actor;
+    return master;
+}
+
+// The members behind the active players that wanted() accepts, in the order of the list. Players
+// who left as inactive have member 0 and get no messages; room events take their receivers from
+// here, so that rule needs no repeating in the handlers.
+template <typename Players, typename Wanted>
+std::vector<uint64_t> kyLbRoomsMembers(const Players& players, Wanted wanted) {
+    std::vector<uint64_t> members;
+    for (const auto& p : players)
+        if (p.member && wanted(p)) members.push_back(p.member);
+    return members;
+}
+
+// The members behind all active players.
+template <typename Players>
+std::vector<uint64_t> kyLbRoomsMembers(const Players& players) {
+    return kyLbRoomsMembers(players, [](const auto&) { return true; });
+}
+
+// The members behind all active players except the given one.
+template <typename Players>
+std::vector<uint64_t> kyLbRoomsOthers(const Players& players, uint64_t member) {
+    return kyLbRoomsMembers(players, [member](const auto& p) { return p.member != member; });
+}
+
+// The members that a raised event goes to.
+template <typename Players>
+std::vector<uint64_t> kyLbRoomsTargets(const Players& players, uint64_t sender, const KyNetLbRequest& request) {
+    // An actor list overrides the receivers value. It may name the sender, and an empty list
+    // reaches nobody.
+    if (const Object* actors = request.find(kLbRoomsKeyActors)) {
+        const std::vector<int> wanted = kyLbRoomsInts(actors);
+        return kyLbRoomsMembers(players, [&wanted](const auto& p) {
+            return std::find(wanted.begin(), wanted.end(), p.actor) != wanted.end();
+        });
+    }
+    switch (kyLbRoomsScalar<uint8_t>(request.find(kLbRoomsKeyReceivers), TypeCode::BYTE, 0)) {
+    case kLbRoomsReceiversAll: return kyLbRoomsMembers(players);
+    case kLbRoomsReceiversMaster: {
+        const int master = kyLbRoomsMaster(players);
+        return kyLbRoomsMembers(players, [master](const auto& p) { return p.actor == master; });
+    }
+    default: return kyLbRoomsOthers(players, sender);
+    }
+}
+
+// What the join answer holds: the joiner's actor number, the room's properties and those of every
+// player by actor number, inactive players included.
+template <typename Players>
+KyNetLbMessage::Parameters kyLbRoomsJoinAnswer(const Players& players, const Hashtable& roomProperties, int actor) {
+    Hashtable all;
+    for (const auto& p : players) all.put(KeyObject<int>(p.actor), ValueObject<Hashtable>(p.properties));
+    return {{kLbRoomsKeyActor, makeIntObject(actor)},
+            {kLbRoomsKeyRoomProperties, ValueObject<Hashtable>(roomProperties)},
+            {kLbRoomsKeyPlayerProperties, ValueObject<Hashtable>(all)}};
+}
+
+// The join event: the joiner with its properties, and the actor numbers of every player, inactive
+// players included.
+template <typename Players, typename Joiner>
+std::vector<uint8_t> kyLbRoomsJoinEvent(const Players& players, const Joiner& joiner) {
+    std::vector<int> actors;
+    for (const auto& p : players) actors.push_back(p.actor);
+    return KyNetLbMessage::event(kLbRoomsEventJoin,
+                                 {{kLbRoomsKeyActor, makeIntObject(joiner.actor)},
+                                  {kLbRoomsKeyActors, KyNetLbMessage::ints(actors)},
+                                  {kLbRoomsKeyPlayerProperties, ValueObject<Hashtable>(joiner.properties)}});
 }
 
 }  // namespace
@@ -346,15 +458,13 @@
 }
 
 KyNetLbRooms::Answer KyNetLbRooms::findFriends(const KyNetLbRequest& request) {
-    const Object* users = request.find(kLbRoomsKeyUsers);
-    const ValueObject<JString*> ids(users ? *users : Object());
-    const JString* id = ids.getDataAddress();
+    const std::vector<std::string> users = kyLbRoomsTexts(request.find(kLbRoomsKeyUsers));
     std::vector<bool> online;
     std::vector<std::string> rooms;
     // Users past the first 1024 are left out, so the answer's arrays can be shorter than the list
     // asked for.
-    for (int i = 0; id && i < ids.getSize() && i < kLbRoomsMaxFriends; ++i) {
-        const std::string user = id[i].toUTF8().cstr();
+    for (size_t i = 0; i < users.size() && i < kLbRoomsMaxFriends; ++i) {
+        const std::string& user = users[i];
         bool on = false;
         std::string room;
         for (const auto& m : mMembers) {
@@ -378,11 +488,8 @@
 
 KyNetLbRooms::Answer KyNetLbRooms::lobbyStats(const KyNetLbRequest& request) {
     // Every room is in the default lobby (empty name, type 0).
-    std::vector<std::string> names;
     const Object* asked = request.find(kLbRoomsKeyLobbyName);
-    const ValueObject<JString*> askedNames(asked ? *asked : Object());
-    const JString* n = askedNames.getDataAddress();
-    for (int i = 0; n && i < askedNames.getSize(); ++i) names.push_back(n[i].toUTF8().cstr());
+    std::vector<std::string> names = kyLbRoomsTexts(asked);
     // A request without lobby names asks about the default lobby alone.
     if (!asked) names.push_back("");
     const Object* askedTypes = request.find(kLbRoomsKeyLobbyType);
@@ -418,14 +525,14 @@
     case kLbRoomsOpCreate: return joinOnGame(member, request, true);
     case kLbRoomsOpJoin: return joinOnGame(member, request, false);
     case kLbRoomsOpLeave: {
-        if (mMembers[member].room.empty()) return kyLbRoomsError(kLbRoomsDenied, "not in a room");
+        if (mMembers[member].room.empty()) return kyLbRoomsOutside();
         leaveRoom(member, kyLbRoomsScalar<bool>(request.find(kLbRoomsKeyInactive), TypeCode::BOOLEAN, false));
         return Answer();
     }
     case kLbRoomsOpRaiseEvent: return raiseEvent(member, request, channel, reliable);
     case kLbRoomsOpSetProperties: return setProperties(member, request);
     case kLbRoomsOpChangeGroups:
-        if (mMembers[member].room.empty()) return kyLbRoomsError(kLbRoomsDenied, "not in a room");
+        if (mMembers[member].room.empty()) return kyLbRoomsOutside();
         return Answer();
     default: return kyLbRoomsError(-2, "not served here");
     }
@@ -475,27 +582,14 @@
     room->players.push_back(joiner);
     mMembers[member].room = name;
 
-    Hashtable players;
-    std::vector<int> actors;
-    // The joiner is already in the list, so both the answer and the event include it. Inactive
-    // players are included too.
-    for (const Player& p : room->players) {
-        players.put(KeyObject<int>(p.actor), ValueObject<Hashtable>(p.properties));
-        actors.push_back(p.actor);
-    }
+    // The joiner is already in the list, so both the answer and the event include it.
     Answer a;
-    a.parameters = {{kLbRoomsKeyActor, makeIntObject(joiner.actor)},
-                    {kLbRoomsKeyRoomProperties, ValueObject<Hashtable>(room->properties)},
-                    {kLbRoomsKeyPlayerProperties, ValueObject<Hashtable>(players)}};
-    const std::vector<uint8_t> joined =
-        KyNetLbMessage::event(kLbRoomsEventJoin, {{kLbRoomsKeyActor, makeIntObject(joiner.actor)},
-                                                  {kLbRoomsKeyActors, KyNetLbMessage::ints(actors)},
-                                                  {kLbRoomsKeyPlayerProperties, ValueObject<Hashtable>(joiner.properties)}});
-    // The joiner gets its own join event behind the response, and the loop below skips it so that
-    // it does not come twice.
+    a.parameters = kyLbRoomsJoinAnswer(room->players, room->properties, joiner.actor);
+    const std::vector<uint8_t> joined = kyLbRoomsJoinEvent(room->players, joiner);
+    // The joiner gets its own join event behind the response, and only the others are posted to,
+    // so that it does not come twice.
     a.events.push_back(joined);
-    for (const Player& p : room->players)
-        if (p.member && p.member != member) post(p.member, 0, true, joined);
+    for (const uint64_t to : kyLbRoomsOthers(room->players, member)) post(to, 0, true, joined);
     announce(*room, false);
     return a;
 }
@@ -508,22 +602,17 @@
     Room* room = findRoom(m->second.room);
     m->second.room.clear();
     if (!room) return;
-    int actor = 0;
-    for (size_t i = 0; i < room->players.size(); ++i) {
-        if (room->players[i].member != member) continue;
-        actor = room->players[i].actor;
-        if (inactive) room->players[i].member = 0;
-        else room->players.erase(room->players.begin() + long(i));
-        break;
-    }
-    // 0 means that no player of the room belonged to this member, so there is nothing to tell the
-    // others.
-    if (!actor) return;
+    Player* leaver = kyLbRoomsPlayerOf(room->players, member);
+    // Without a player of this member in the room there is nothing to tell the others.
+    if (!leaver) return;
+    // Copied out first, because the erase leaves the pointer stale.
+    const int actor = leaver->actor;
+    if (inactive) leaver->member = 0;
+    else room->players.erase(room->players.begin() + (leaver - room->players.data()));
     const std::vector<uint8_t> left = KyNetLbMessage::event(
         kLbRoomsEventLeave, {{kLbRoomsKeyActor, makeIntObject(actor)}, {kLbRoomsKeyInactive, ValueObject<bool>(inactive)}});
     // The leaver is already erased or has member 0, so the event goes only to those who remain.
-    for (const Player& p : room->players)
-        if (p.member) post(p.member, 0, true, left);
+    for (const uint64_t to : kyLbRoomsMembers(room->players)) post(to, 0, true, left);
     if (activePlayers(*room)) {
         announce(*room, false);
         return;
@@ -537,11 +626,9 @@
 KyNetLbRooms::Answer KyNetLbRooms::raiseEvent(uint64_t member, const KyNetLbRequest& request, uint8_t channel,
                                               bool reliable) {
     Room* room = findRoom(mMembers[member].room);
-    if (!room) return kyLbRoomsError(kLbRoomsDenied, "not in a room");
-    const Player* sender = nullptr;
-    for (const Player& p : room->players)
-        if (p.member == member) sender = &p;
-    if (!sender) return kyLbRoomsError(kLbRoomsDenied, "not in a room");
+    if (!room) return kyLbRoomsOutside();
+    const Player* sender = kyLbRoomsPlayerOf(room->players, member);
+    if (!sender) return kyLbRoomsOutside();
     // A cache-slice operation carries no event.
     const Object* code = request.find(kLbRoomsKeyCode);
     Answer none;
@@ -554,39 +641,19 @@
     parameters.push_back({kLbRoomsKeyActor, makeIntObject(sender->actor)});
     const std::vector<uint8_t> e =
         KyNetLbMessage::event(kyLbRoomsScalar<uint8_t>(code, TypeCode::BYTE, 0), parameters);
-    const Object* targets = request.find(kLbRoomsKeyActors);
-    const uint8_t receivers = kyLbRoomsScalar<uint8_t>(request.find(kLbRoomsKeyReceivers), TypeCode::BYTE, 0);
-    // The master is the active player with the lowest actor number: with 2, 3 and 5 active it is
-    // 2, and 3 once actor 2 is gone.
-    int master = 0;
-    for (const Player& p : room->players)
-        if (p.member && (!master || p.actor < master)) master = p.actor;
-    const std::vector<int> wanted = kyLbRoomsInts(targets);
-    for (const Player& p : room->players) {
-        if (!p.member) continue;
-        bool to;
-        // An actor list overrides the receivers value. It may name the sender, and an empty list
-        // reaches nobody.
-        if (targets) to = std::find(wanted.begin(), wanted.end(), p.actor) != wanted.end();
-        else if (receivers == kLbRoomsReceiversAll) to = true;
-        else if (receivers == kLbRoomsReceiversMaster) to = p.actor == master;
-        else to = p.member != member;
-        if (to) post(p.member, channel, reliable, e);
-    }
+    for (const uint64_t to : kyLbRoomsTargets(room->players, member, request)) post(to, channel, reliable, e);
     return none;
 }
 
 KyNetLbRooms::Answer KyNetLbRooms::setProperties(uint64_t member, const KyNetLbRequest& request) {
     Room* room = findRoom(mMembers[member].room);
-    if (!room) return kyLbRoomsError(kLbRoomsDenied, "not in a room");
+    if (!room) return kyLbRoomsOutside();
     const Hashtable changes = kyLbRoomsTable(request.find(kLbRoomsKeyProperties));
     // An absent or zero actor means the room's own properties.
     const int actor = kyLbRoomsScalar<int>(request.find(kLbRoomsKeyActor), TypeCode::INTEGER, 0);
     if (actor) {
-        Player* target = nullptr;
         // The search goes by actor number, so an inactive player's properties can be changed too.
-        for (Player& p : room->players)
-            if (p.actor == actor) target = &p;
+        Player* target = kyLbRoomsPlayerWith(room->players, actor);
         if (!target) return kyLbRoomsError(kLbRoomsFailed, "no such actor");
         kyLbRoomsMerge(target->properties, changes);
     } else {
@@ -596,8 +663,7 @@
     // keys as well. The sender is among the receivers.
     const std::vector<uint8_t> e = KyNetLbMessage::event(
         kLbRoomsEventProperties, {{kLbRoomsKeyTarget, makeIntObject(actor)}, {kLbRoomsKeyProperties, ValueObject<Hashtable>(changes)}});
-    for (const Player& p : room->players)
-        if (p.member) post(p.member, 0, true, e);
+    for (const uint64_t to : kyLbRoomsMembers(room->players)) post(to, 0, true, e);
     // The lobby listing is built from room properties and the player count, so a change to one
     // player's properties does not concern it.
     if (!actor) announce(*room, false);
